The string list tests check results on lists of a few items, so they say little about what bulk work costs. If a text import, a split or a copy started to insert items more than once, or left a control's list with its updates suspended, these tests would still pass. Long lists are where that cost is felt. We want the bulk paths (filling with blanks, importing text, splitting, searching, copying, reversing and sorting) exercised with hundreds of items. Where items are inserted in bulk, the work reaching the backing list should be pinned too. Existing checks and the list itself stay as they are.

I start from what the present checks can notice. The insertion test ends with a `Clear` that fires one change event and a second `Clear` that fires none. The copying test ends at a count of 4 and a capacity of at least 4. The sorting test ends with `{"x", "x", "y", "x"}` becoming x, y, x. These are good checks of results, but they work on a few items and look at the final content, not at the work done to get there.

That matters because of what `TMyWStrings` is. It adapts a backing list that may be borrowed, for example one over a combo box's items, and every insertion there goes through the virtual `Insert`. A control pays for each of those calls. An import that inserted each line, removed it and inserted it again would leave the right items behind, so a comparison of contents would accept it at twice the cost.

A test file has no production hot path to speed up, so the nearest useful step is to pin the cost of the hot paths it covers. I do not want timings for this. A time limit depends on the machine and the build type, and it either fails at random or is too loose to mean anything. Counting calls on the backing list gives the same number on every run.

The pattern for this already stands in `FailingList`, which overrides `Insert` and then calls `TRawStringList::Insert`. I add a sibling, `CountingList`, which counts insertions in `inserts` and keeps a running balance of `BeginUpdate` and `EndUpdate` in `suspended`. The alternative is to put counters into `FailingList`, but that mixes two purposes in one class, and a failed call would raise the question of whether it counts.

One insertion per new item is a safe expectation. In the backing interface, `Insert` is the call that makes a list grow, so n new items need at least n calls, and any further call is waste. The expected number is therefore both the minimum and what a straightforward implementation does. I do not pin the number of `Get` calls, because the interface promises nothing about how often an operation reads an item.

The suspension balance needs similar restraint. The contract lets a caller suspend and resume the backing list's notification, and says that the calls nest. It does not say that bulk operations must suspend it themselves, so I do not demand that. I expect only that the balance is back at 0 after bulk work. When the caller holds one suspension around `AddEmpty`, the balance must still be 1 afterwards. A control left suspended would stop repainting, so this is worth a check.

For the size I choose 300 items, held in `kMany`. That is far above the handful used so far, it gives one, two and three digit suffixes, and it stays cheap even for a quadratic sort. A small helper, `Numbered`, builds the texts from a prefix and an index, so each case can state its expected content as a whole list.

The text import shows the difference best. Today the test ends by checking that a cleared list gives an empty text. With the new lines, 300 lines joined with LF, the one at index 150 being blank, go through `SetText`. All 300 items must come back, with `inserts` at 300 and 300 change events. Setting "x\ny" afterwards must leave x and y, with `inserts` at 302 and the change count at 303, since clearing a non-empty list fires one event and each of the two insertions fires another. An import that inserted every line twice and deleted the surplus would end with the same items but with 600 insertions after the first call.

The prefixes are chosen so that they do not weaken the cases. The import uses "行$", so each non-blank line holds a character that CP932 has and a "$" that must be escaped, directly followed by digits that must not be taken into the escape. The split uses the delimiter "||" with fields such as "項目|0", so a single "|" inside a field must not split it. Joining the items must give the same text back.

For searching, insertion counts say nothing, so I pin the positions that a faster scan could get wrong. With items Key0 to Key298 and "Last=1" at index 299, the prefix "key1" searched from 20 must give 100, because Key1 and Key10 to Key19 lie before the start. From 200 it must give -1. The substring "y25" from 26 must give 250, and so must a search that starts at 250 itself. The name "last" must be found at 299 and not from 300. The present "beta" check with start 2 covers a start past the match, but only in a short list.

For copying, I run `Assign`, `AddStrings` with the list itself, `AddRawStrings` and `InsertStrings` one after another on one counted list, which must reach 300, 600, 900 and 1200 insertions. The self-append is the delicate one: a loop that reads a growing count would never stop, or would copy too much. Each block of 300 must equal the source. I check the attached object after `Assign` and after the self-append, where the contract names objects, and I leave it out for the raw copy and the insertion in the middle. `EncodedCopy` must match the stored forms without inserting anything into the backing list.

For sorting, each number appears as a lower-case and an upper-case text, such as t7 and T7, and the pairs are given in descending order. Under the case-insensitive rule the two texts of a pair are equal, so a sort that loses the order of equal items shows up at once. Both `QuickSort` and `InsertionSort` must give the same 600 items with numbers in order of value, and sorting a sorted list must change nothing. `RemoveAdjacentDuplicates` must then leave t0 to t299. I do not count insertions here, because a sort may rewrite items in whatever way it likes.

Reversal gets an even-sized list. The first and last items must trade places, and a second `Reverse` must restore the whole list.

The existing checks stay untouched, and the new cases come after them in the same tests, on their own lists. The expected values come from the declared contract of the list and from the checks already here. The implementation itself probably meets all of them, since each insertion is declared to go through one primitive that fires one change event, but running the suite still has to confirm it.

@@ -55,6 +55,32 @@
     TRawStringList::Insert(index, stored, object);
   }
 };
+
+// Counts the work that reaches the backing list, because that is what bulk operations cost when a
+// control holds the items.
+class CountingList : public TRawStringList {
+ public:
+  int inserts = 0;
+  // Updates begun and not yet ended.
+  int suspended = 0;
+  void Insert(int index, const QByteArray& stored, TObject* object) override {
+    ++inserts;
+    TRawStringList::Insert(index, stored, object);
+  }
+  void BeginUpdate() override { ++suspended; }
+  void EndUpdate() override { --suspended; }
+};
+
+// The item count of the long lists: enough for repeated work to show, and still quick to sort.
+constexpr int kMany = 300;
+
+// The prefix followed by 0, 1 and so on up to count - 1.
+QStringList Numbered(const QString& prefix, int count) {
+  QStringList out;
+  out.reserve(count);
+  for (int i = 0; i < count; ++i) out << prefix + QString::number(i);
+  return out;
+}
 
 // Messages go to a list instead of the user; TearDown restores the saved hooks so later tests get
 // them back unchanged.
@@ -159,6 +185,26 @@
   EXPECT_EQ(changes, 1);
   list.Clear();  // nothing to remove, nothing to report
   EXPECT_EQ(changes, 1);
+
+  // Blanks cost one insertion each, and the caller's suspension is still in force afterwards.
+  CountingList backing;
+  TMyWStrings bulk(&backing);
+  bulk.BeginUpdate();
+  bulk.AddEmpty(kMany);
+  EXPECT_EQ(backing.suspended, 1);
+  bulk.EndUpdate();
+  EXPECT_EQ(backing.suspended, 0);
+  EXPECT_EQ(bulk.Count(), kMany);
+  EXPECT_EQ(backing.inserts, kMany);
+  // Reversing a long list of even size twice restores it.
+  const QStringList numbered = Numbered(QStringLiteral("n"), kMany);
+  Fill(bulk, numbered);
+  bulk.Reverse();
+  EXPECT_EQ(bulk.Get(0), numbered.last());
+  EXPECT_EQ(bulk.Get(kMany - 1), numbered.first());
+  bulk.Reverse();
+  EXPECT_EQ(Items(bulk), numbered);
+  EXPECT_EQ(backing.suspended, 0);
 }
 
 TEST_F(WideStringsTest, OwnedObjectsAreDeletedWithTheirItems) {
@@ -239,6 +285,24 @@
   list.Clear();
   // An empty list gives empty text, with no trailing break.
   EXPECT_TRUE(list.GetText().isEmpty());
+
+  // A long text costs one insertion and one change event per line, the blank line included.
+  int changes = 0;
+  CountingList backing;
+  TMyWStrings bulk(&backing);
+  bulk.SetOnChange([&] { ++changes; });
+  QStringList lines = Numbered(QStringLiteral("行$"), kMany);
+  lines[kMany / 2].clear();
+  bulk.SetText(lines.join(QStringLiteral("\n")));
+  EXPECT_EQ(Items(bulk), lines);
+  EXPECT_EQ(backing.inserts, kMany);
+  EXPECT_EQ(changes, kMany);
+  // Replacing the text adds one event for the clearing and one for each of the two new lines.
+  bulk.SetText(QStringLiteral("x\ny"));
+  EXPECT_EQ(Items(bulk), (QStringList{"x", "y"}));
+  EXPECT_EQ(backing.inserts, kMany + 2);
+  EXPECT_EQ(changes, kMany + 3);
+  EXPECT_EQ(backing.suspended, 0);
 }
 
 TEST_F(WideStringsTest, DelimitedTextSplitsAndJoinsWithoutQuoting) {
@@ -260,6 +324,18 @@
   EXPECT_EQ(list.Count(), 0);
   list.Add(QStringLiteral("after"));
   EXPECT_EQ(Items(list), QStringList{"after"});
+
+  // A long text costs one insertion per field; a single "|" inside a field does not split it.
+  CountingList backing;
+  TMyWStrings bulk(&backing);
+  bulk.SetDelimiter(QStringLiteral("||"));
+  const QStringList fields = Numbered(QStringLiteral("項目|"), kMany);
+  const QString joined = fields.join(QStringLiteral("||"));
+  bulk.SetDelimitedText(joined);
+  EXPECT_EQ(Items(bulk), fields);
+  EXPECT_EQ(bulk.GetDelimitedText(), joined);
+  EXPECT_EQ(backing.inserts, kMany);
+  EXPECT_EQ(backing.suspended, 0);
 }
 
 TEST_F(WideStringsTest, SearchesFollowTheCaseRule) {
@@ -291,6 +367,19 @@
   EXPECT_EQ(list.IndexOfName(QStringLiteral(" Name")), -1);  // the given name is not trimmed
   // The search starts at 2, past "beta=2" at index 1.
   EXPECT_EQ(list.IndexOfName(QStringLiteral("beta"), 2), -1);
+
+  // In a long list the first match at or after the start counts, up to the last index.
+  TMyWStrings bulk;
+  Fill(bulk, Numbered(QStringLiteral("Key"), kMany));
+  bulk.Put(kMany - 1, QStringLiteral("Last=1"));
+  EXPECT_EQ(bulk.Find(QStringLiteral("key250")), 250);
+  // "Key1" and "Key10" to "Key19" lie before the start, so "Key100" is next.
+  EXPECT_EQ(bulk.IndexOfPrefix(QStringLiteral("key1"), 20), 100);
+  EXPECT_EQ(bulk.IndexOfPrefix(QStringLiteral("key1"), 200), -1);
+  EXPECT_EQ(bulk.IndexOfSubstring(QStringLiteral("y25"), 26), 250);
+  EXPECT_EQ(bulk.IndexOfSubstring(QStringLiteral("y25"), 250), 250);
+  EXPECT_EQ(bulk.IndexOfName(QStringLiteral("last")), kMany - 1);
+  EXPECT_EQ(bulk.IndexOfName(QStringLiteral("last"), kMany), -1);
 }
 
 TEST_F(WideStringsTest, CopyingBetweenListsKeepsTextsAndObjects) {
@@ -327,6 +416,31 @@
   EXPECT_EQ(target.Count(), 4);
   // Capacity is never below the item count.
   EXPECT_GE(target.Capacity(), 4);
+
+  // Each way of copying a long list costs one insertion per copied item.
+  TMyWStrings many;
+  Fill(many, Numbered(QStringLiteral("ü$"), kMany));
+  many.PutObject(kMany - 1, &object);
+  CountingList backing;
+  TMyWStrings bulk(&backing);
+  bulk.Assign(many);
+  EXPECT_EQ(backing.inserts, kMany);
+  EXPECT_EQ(bulk.GetObject(kMany - 1), &object);
+  bulk.AddStrings(bulk);
+  EXPECT_EQ(backing.inserts, 2 * kMany);
+  EXPECT_EQ(bulk.GetObject(2 * kMany - 1), &object);
+  bulk.AddRawStrings(many.Backing());
+  EXPECT_EQ(backing.inserts, 3 * kMany);
+  bulk.InsertStrings(kMany, many);
+  EXPECT_EQ(bulk.Count(), 4 * kMany);
+  // Four copies of the source stand one after another.
+  for (int block = 0; block < 4; ++block) {
+    EXPECT_EQ(Items(bulk).mid(block * kMany, kMany), Items(many)) << block;
+  }
+  // The encoded copy goes to its own list and inserts nothing into the backing list.
+  EXPECT_EQ(bulk.EncodedCopy().Items(), backing.Items());
+  EXPECT_EQ(backing.inserts, 4 * kMany);
+  EXPECT_EQ(backing.suspended, 0);
 }
 
 TEST_F(WideStringsTest, BackingListCanBeReplaced) {
@@ -379,6 +493,31 @@
   // Only neighbours are compared, so the last "x" after "y" stays.
   list.RemoveAdjacentDuplicates();
   EXPECT_EQ(Items(list), (QStringList{"x", "y", "x"}));
+
+  // A long list in descending pairs; the two texts of a pair differ only in case, so they show
+  // whether equal items keep their order.
+  const QStringList lower = Numbered(QStringLiteral("t"), kMany);
+  const QStringList upper = Numbered(QStringLiteral("T"), kMany);
+  QStringList ascending;
+  QStringList descending;
+  for (int i = 0; i < kMany; ++i) {
+    ascending << lower[i] << upper[i];
+    descending << lower[kMany - 1 - i] << upper[kMany - 1 - i];
+  }
+  CountingList backing;
+  TMyWStrings bulk(&backing);
+  Fill(bulk, descending);
+  bulk.QuickSort(true);
+  EXPECT_EQ(Items(bulk), ascending);
+  bulk.QuickSort(true);  // already in order
+  EXPECT_EQ(Items(bulk), ascending);
+  Fill(bulk, descending);
+  bulk.InsertionSort(false, true);
+  EXPECT_EQ(Items(bulk), ascending);
+  // The first text of each pair stays.
+  bulk.RemoveAdjacentDuplicates();
+  EXPECT_EQ(Items(bulk), lower);
+  EXPECT_EQ(backing.suspended, 0);
 }
 
 TEST_F(WideStringsTest, FileStringsBehaveAsTheBase) {
